Simplify the Qt version of the local socket without changing what callers get. Setting up a listening server is spread between the QtServer constructor and Server::listen, which reaches into a public m_server. On the client side, exchange mixes connecting with the whole read loop: one condition both checks for waiting bytes and works out the remaining time, and the answer is searched for its newline again after the loop has already found it. Server setup should sit in one place with m_server private, and reading the answer should be separate from connecting, so that either can be followed alone. Outcomes and returned bytes must stay the same.

Two functions here know more than they need to. Server::listen clears a stale name, constructs a QtServer and then calls listen() on that object's m_server, which is public for this purpose. The access option for the same listener is set somewhere else again, in the QtServer constructor. Someone who wants to know how the path gets taken has to join three steps from two places and keep their order in mind.

The second function is exchange. Once it has written the request, it runs a loop whose middle condition does two jobs. It asks whether bytes are already buffered, and if there are none it converts the deadline's remaining time to an int, with a floor of 1, and passes that to waitForReadyRead. A failed wait is then sorted into TimedOut or Closed. The comment above has to explain both the check and the sorting, because the condition carries both.

The newline is also looked up twice. The loop runs while contains('\n') is false, and after it ends indexOf('\n') scans the same bytes to find the position that contains() had just come across. The cost is small for a single line, but the position is the one fact the loop exists to establish, so it makes sense for the loop to keep it.

For the server I give QtServer a listenAt method that sets UserAccessOption, removes what was left under the name and returns the result of m_server.listen(path). The option still comes before listening, which matters because it governs how the listener is created. The member can then be private, and Server::listen is left with constructing the object and turning a false result into nullptr. I could do all of this in the constructor instead, but a constructor has no return value for a failed listen, so the caller would still have to query the object afterwards.

For the client I separate two steps. waitForBytes answers whether there is anything to read: it returns true at once when bytesAvailable() is above zero, and otherwise waits for the time left. readLine owns the loop, the length check and the cut after the newline. After that, exchange writes the request and returns whatever readLine reports. std::max belongs to <algorithm>, so I include that header directly.

I considered using one helper for both the connection wait and the read wait, since each can end in TimedOut, but they decide it differently. After a failed waitForConnected the code looks for SocketTimeoutError in socket.error() and otherwise reports NoListener, whereas a failed read is judged by whether the deadline has expired and otherwise reports Closed. Forcing them together would need a parameter for the other outcome and could change which result a caller sees, so the connection check stays as it is.

Take an answer that arrives as "ok\nrest". At present contains() ends the loop, indexOf() returns 2 and truncate(3) leaves "ok\n" with Answered. In readLine the loop condition itself stores 2 in newline, and truncate(newline + 1) cuts to the same 3 bytes. If the other side instead sends "ok" and closes while there is time left, the first pass appends "ok", the next wait fails and the deadline has not expired. Both forms return Closed and leave "ok" in the buffer.

The order of the checks inside the loop needs care. The newline is looked for before the size is compared with maxLine, so with maxLine 4 an answer "abcdef\n" that comes in as one piece is still Answered with all 7 bytes. If "abcde" comes in first without a newline, its size 5 is above 4 and the result is TooLong before any further wait. A tidier loop could easily reverse these checks, so readLine keeps the present order, including the strict comparison that lets a buffer of exactly maxLine bytes go on waiting.

The floor of 1 ms also stays. When remainingTime() is 0 and nothing is buffered, the code still makes one wait of 1 ms, so an answer arriving just then is accepted; if none comes, hasExpired() gives TimedOut. With 700 ms left, the wait gets 700. I read the remaining time inside waitForBytes on every pass, so a slow sender that delivers its line in pieces does not get a fresh allowance for each one.

Callers need no change. The single-instance code keeps the result of Server::listen and uses exchange for its request, and both keep their signatures and results. The existing socket tests go through the same two functions, so they should hold as they are. What a test ought to pin down is the text after the newline being dropped, a line split over two writes, a peer that closes before the newline, and the difference between an overlong piece with a newline and one without. The last is the likeliest to shift unnoticed if the loop is reworked later.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 
 namespace LocalSocket {
 
@@ -41,7 +42,6 @@
 public:
     QtServer()
     {
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
@@ -49,8 +49,45 @@
                 emit connected(new QtPeer(socket));
         });
     }
+    // False when the server cannot listen at path.
+    bool listenAt(const QString& path)
+    {
+        // Set first, since it governs how listen() creates the pipe.
+        m_server.setSocketOptions(QLocalServer::UserAccessOption);
+        // A socket left behind under this name would make listen() fail.
+        QLocalServer::removeServer(path);
+        return m_server.listen(path);
+    }
+
+private:
     QLocalServer m_server;
 };
+
+// True once there is something to read. waitForReadyRead waits for new data only, so bytes that
+// have already come in are checked for first.
+bool waitForBytes(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    if (socket.bytesAvailable() > 0)
+        return true;
+    return socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+}
+
+// Appends to line up to and including the first newline. Whatever follows is dropped: "ok\nrest"
+// has the newline at index 2 and is cut to 3 bytes, "ok\n".
+Outcome readLine(QLocalSocket& socket, const QDeadlineTimer& deadline, QByteArray* line, qsizetype maxLine)
+{
+    qsizetype newline = -1;
+    while ((newline = line->indexOf('\n')) < 0) {
+        if (line->size() > maxLine)
+            return Outcome::TooLong;
+        // When the wait fails, the deadline tells a timeout from a closed connection.
+        if (!waitForBytes(socket, deadline))
+            return deadline.hasExpired() ? Outcome::TimedOut : Outcome::Closed;
+        line->append(socket.readAll());
+    }
+    line->truncate(newline + 1);
+    return Outcome::Answered;
+}
 
 } // namespace
 
@@ -58,10 +95,8 @@
 
 std::unique_ptr<Server> Server::listen(const QString& path)
 {
-    // A socket left behind under this name would make listen() fail.
-    QLocalServer::removeServer(path);
     auto server = std::make_unique<QtServer>();
-    if (!server->m_server.listen(path))
+    if (!server->listenAt(path))
         return nullptr;
     return server;
 }
@@ -77,20 +112,7 @@
     if (!socket.waitForConnected(timeoutMs))
         return socket.error() == QLocalSocket::SocketTimeoutError ? Outcome::TimedOut : Outcome::NoListener;
     socket.write(request);
-    while (!line->contains('\n')) {
-        if (line->size() > maxLine)
-            return Outcome::TooLong;
-        // waitForReadyRead waits for new data only, so bytes that have already come in are checked
-        // for first. When the wait fails, the deadline tells a timeout from a closed connection.
-        if (socket.bytesAvailable() == 0
-            && !socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            return deadline.hasExpired() ? Outcome::TimedOut : Outcome::Closed;
-        line->append(socket.readAll());
-    }
-    // Whatever follows the first newline is dropped: "ok\nrest" has it at index 2 and is cut to 3
-    // bytes, "ok\n".
-    line->truncate(line->indexOf('\n') + 1);
-    return Outcome::Answered;
+    return readLine(socket, deadline, line, maxLine);
 }
 
 } // namespace LocalSocket
